When nothing is selected, Indent and Unindent act on the caret's line, but a caret standing in the line's indentation, or right before its first character, is thrown back to column 0. Clicking Indent and then typing therefore puts the new text in front of the indentation. The caret should move with the text instead, keeping its distance in columns to it and stopping at column 0 when unindenting. A caret at the very start of the line stays there, a caret inside the text stays at the same character, and the handling of selected blocks does not change.

IndentBlock() changes each line with view->setIndentation() inside one undo action and then handles the selection. With a selection, it rebuilds the range from the new line positions. Without one, it returns straight after endUndoAction(), so the caret ends up wherever Scintilla left it. That early return is correct only if Scintilla keeps the caret in a sensible place through the change, and for one group of positions it does not.

The cause is how Scintilla sets a line's indentation. It deletes the existing leading blanks and inserts the new ones at the line's start. A caret among the deleted blanks, or exactly at their end, collapses to the line's start, and the insertion then happens at the caret without pushing it along. A caret further right is beyond the deleted range, so it moves back by the old length and forward by the new one, and stays at the same character. The jump therefore affects only carets after the line's start and not beyond the first non-blank character.

Take a line with four spaces followed by foo, a width of 4, and the caret at column 4, right before the f. Indent moves foo to column 8, but under the present lines the caret lands at column 0. With the new lines, the caret's column 4 is noted first, the line turns out to have moved by 4, and the caret goes to column 8, again right before the f. Unindenting a line at 8 with the caret at column 6 puts the text at 4. Today the caret drops to 0, and afterwards it stands at column 2, still two columns before the text.

I read the caret's column before the undo action, because the blanks it stands among are gone afterwards. I work in columns rather than character positions because the indentation may be rebuilt with a different mix of tabs and spaces, so a count of characters would not survive. SCI_FINDCOLUMN turns the new column back into a position. If that column falls inside a tab, the caret goes before the tab, which is a reasonable place because there is no character boundary at the exact column.

The shift has to be what the line really moved, not the requested change. A line at 2 unindented by 4 moves by only 2, because the loop stops at column 0. I therefore compare view->indentation(top) after the loop with current. Without a selection the block is a single line, so current is that line's old indentation. The target column is floored at 0 as well, since a caret close to the line's start can have fewer columns to its left than the text moves.

A simpler rule would always send such a caret to the first non-blank character. I decide against it because it would move a caret that someone deliberately placed in the middle of the indentation. I also leave a caret at the line's very start alone, even when the line has no indentation and the start is also where the text begins. Scintilla already keeps that caret at column 0, so the result stays what it is today. A caret inside the text needs no help either, and recomputing its column could only introduce rounding at tabs.

A line holding only blanks follows the same rule, because its indentation position is also its end. With four spaces and the caret behind them, Indent gives eight spaces, and the caret now goes to column 8 rather than 0. An empty line is still skipped by the loop when indenting, and its caret is at the line's start, so nothing moves it. The caret is placed after endUndoAction(), so the indentation change remains one undo step. Tab and Shift+Tab in the document panes act on a block only when there is a selection, so this affects the Indent and Unindent commands.

A test should set the caret without a selection and check both the text and the column after IndentBlock(). The useful cases are a caret right before the text, one inside the indentation, one at column 0 and one inside the word, in both directions. It should also include a line at 2 unindented by 4, and a line indented with tabs. One check with a selection should confirm that whole lines are still selected with the caret on its original side, since that branch keeps its code.

@@ -31,12 +31,11 @@
 
 long lineStart(QsciScintilla* view, int line) { return send(view, Sci::SCI_POSITIONFROMLINE, line); }
 long lineEnd(QsciScintilla* view, int line) { return send(view, Sci::SCI_GETLINEENDPOSITION, line); }
+// Where the line's indentation ends: at its first non-blank character, or at the end of a blank line.
+long lineTextStart(QsciScintilla* view, int line) { return send(view, Sci::SCI_GETLINEINDENTPOSITION, line); }
 bool isEmptyLine(QsciScintilla* view, int line) { return lineStart(view, line) == lineEnd(view, line); }
 // Also true of a line with nothing but spaces or tabs, for which isEmptyLine() is false.
-bool isBlankLine(QsciScintilla* view, int line)
-{
-    return send(view, Sci::SCI_GETLINEINDENTPOSITION, line) == lineEnd(view, line);
-}
+bool isBlankLine(QsciScintilla* view, int line) { return lineTextStart(view, line) == lineEnd(view, line); }
 
 // An indentation width of 0 means the tab width in QScintilla; the floor of 1 keeps a step from
 // being zero.
@@ -61,6 +60,23 @@
     }
     if (unindent) return target >= 0 ? target : std::max(0, current - indentWidth(view));
     return target != INT_MAX ? target : current + indentWidth(view);
+}
+
+// The column of a caret that stands in the line's indentation or right before its text, else -1.
+// Scintilla itself keeps a caret at the line's start or inside the text where it belongs when the
+// indentation changes.
+long caretColumnInIndentation(QsciScintilla* view, int line, long caret)
+{
+    const bool inIndentation = caret > lineStart(view, line) && caret <= lineTextStart(view, line);
+    return inIndentation ? send(view, Sci::SCI_GETCOLUMN, caret) : -1;
+}
+
+// A column left of the line's start counts as 0; one inside a tab puts the caret before the tab.
+void moveCaretToColumn(QsciScintilla* view, int line, long column)
+{
+    const long position =
+        view->SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(line), std::max(0L, column));
+    send(view, Sci::SCI_GOTOPOS, position);
 }
 
 // The block indent or unindent with the form the option chooses.
@@ -104,6 +120,10 @@
                            : (unindent ? -indentWidth(view) : indentWidth(view));
     if (change == 0) return;
 
+    // Setting the indentation replaces the blanks a caret may stand among and would leave it at the
+    // line's start, so its column is read first.
+    const long caretColumn = selected ? -1 : caretColumnInIndentation(view, top, caret);
+
     view->beginUndoAction();
     for (int line = top; line <= bottom; ++line) {
         // An empty line gets no trailing blanks. For the others the shift stops at column 0: a
@@ -113,7 +133,12 @@
     }
     view->endUndoAction();
 
-    if (!selected) return;
+    if (!selected) {
+        // The caret keeps its distance to the text. The block is the one line here, so current is
+        // its old indentation; the line may have moved by less than change, down to column 0.
+        if (caretColumn >= 0) moveCaretToColumn(view, top, caretColumn + view->indentation(top) - current);
+        return;
+    }
     // The whole lines stay selected, the caret on its side.
     const long lineCount = send(view, Sci::SCI_GETLINECOUNT);
     // Positions are read again because the edits moved them; the line numbers still hold. A block
